The demo folder tests repeat the same preparation in several places. The pair of library paths is spelled out twice, the sample project is opened and parsed by hand in three places, and the table that maps an ItemID to its TypeID is built twice in different ways. If a folder name or the way a table stores its sheet changes, several copies have to be corrected together, and a missed one is easy to overlook. Please have each of these preparations written once and shared. What the tests check must stay as strict as it is now.

The tests need three kinds of preparation: the stored paths of the two demo libraries, the contents of the sample project, and a lookup from ItemID to TypeID. Each is written out where it is needed, and the copies have already drifted apart in form. None of them is wrong today, so this is a maintenance problem and not a failing check.

The library paths are the plainest case. `everySheet()` and the library test both loop over a braced list that joins `系统数据\` with `Demo::buildingLibraryPath()` and `Demo::municipalLibraryPath()`. If the demo gains a third library, both lists have to grow. If only one does, the library test covers the new file while the sheet collection silently leaves it out, or the other way round. A single `libraryPaths()` in the fixture removes that risk and keeps the building library first, as both loops have it.

The sample project is opened in three places with the same path expression. `everySheet()` and the choice-cell test then parse it and walk its `File` children, reading `Name` from each one and `FileObj` from those they use. The project-file test is different: it needs the raw bytes, because it checks the GB2312 declaration and the GBK encoding before it parses anything. These are two different needs, so I want two helpers, one built on the other.

`sampleProjectBytes()` opens the file and returns what it holds. `sampleTables()` parses those bytes and returns a list of pairs, each with a table's name and its sheet text. That is the pair type `everySheet()` already collects, so it can append the whole list, and the knowledge that the sheet text sits directly in the `FileObj` attribute is written once for these two users. The project-file test calls only `sampleProjectBytes()` and goes on parsing for itself, since it needs the root element and its attributes.

I considered one helper that fills a `pugi::xml_document` and also returns the bytes. It would serve all three places, but two of them would still repeat the walk over the `File` nodes, which is the longer part of the duplication. Returning plain pairs also means that the choice-cell test no longer deals with XML and can concentrate on the cells it looks for.

The third repetition is the lookup of kinds. The library test resolves the column indexes first and then fills `typeOf`. The project-file test fills `kinds[dbid]` and calls `fieldIndex` for both columns again on each row. Both produce a `QHash<qint64, int>` from the same two columns of a packet. A free function `typesById()` fits beside `libraryPacket`, because it needs only the packet and nothing from the fixture. The library test then has no use for its own `id` index, so that goes, while `type` stays because the kind of each row is probably still read further down.

As an example, take a library row with ItemID 12 and TypeID 4. Today the library test stores 12 → 4 in `typeOf`, and the project-file test stores the same entry in `kinds[0]` if the row belongs to the main library. With `typesById()` both receive that same entry from one loop. If an ItemID occurred twice, the later row would win, as it does now, because `QHash::insert` replaces the value. For a library without rows, `kinds` would now hold an empty inner hash where it holds no entry today, but `kinds.value(dbid)` gives an empty hash in both cases.

The point that needs most care is how failures behave. gtest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns something. `everySheet()` already uses `EXPECT_TRUE` for that reason, and the new helpers do the same. A file that cannot be opened is therefore still recorded as a failure of the running test, but it no longer ends that test at the same line.

Suppose the sample project is missing. Today the project-file test stops at `ASSERT_TRUE(raw.open(...))`. With the helper, the open failure is recorded, `bytes` is empty, the check for the declaration fails as well, and the test should then stop where it parses, since `GbkXml::load` returns false for a document without a root element. In the choice-cell test, the open and the parse each record a failure and `sampleTables()` returns an empty list, so the loop has nothing to visit. Either way the test is reported as failed, with a few more messages than before, and I accept that in exchange for the shared code.

When the file is in order, the choice-cell test sees exactly what it sees now. For the table named `二层顶板钢筋安装检验批`, the present code compares the decoded `Name` attribute and passes a `QByteArray` made from `FileObj` to `LoadSheetText`. The new loop compares the same string, taken from the pair, and passes the same bytes. Other tables are still skipped with `continue`, and the `ASSERT_TRUE` on loading the sheet stays in the test body, where it can stop the test.

There is also a question of lifetime. The parsed document now lives only inside `sampleTables()`, so nothing may point into it after the function returns. Both members of the pair are owned copies: `GbkXml::str` builds a `QString`, and the `QByteArray` constructor copies the attribute's characters. The loops over `libraryPaths()` and `sampleTables()` iterate over a returned temporary directly, which a range-based `for` keeps alive until the loop ends.

I add no new test, since the tests themselves are what changes and the helpers are exercised by every run that uses them. What has to hold is that no expectation gets weaker: the library packets are still asserted with the path as the message, the blank workbook with ItemID 0 is still required, and the sheet collection still takes both libraries first and the project's tables after them. I leave the path of the borrowed library in the project-file test as it is, because it comes from the project's own attributes, and replacing it with `libraryPaths()` would remove the check that those attributes lead to real libraries.

@@ -44,6 +44,16 @@
     auto packet = Packet::DataPacket::fromCbor(QByteArray(reinterpret_cast<char *>(data), qsizetype(size)));
     PatternbookFree(data);
     return packet;
+}
+
+// Maps each ItemID of a library to its TypeID, so that parents can be checked by kind.
+QHash<qint64, int> typesById(const Packet::DataPacket &packet)
+{
+    const int id = packet.fieldIndex("ItemID"), type = packet.fieldIndex("TypeID");
+    QHash<qint64, int> types;
+    for (const auto &row : packet.rows)
+        types.insert(row[id].toLongLong(), row[type].toInt());
+    return types;
 }
 
 // Lists the cell names the sheet defines; entries whose info cannot be read are skipped, and their
@@ -148,13 +158,42 @@
     // Maps a stored backslash path to a file in the suite's folder.
     static QString path(const QString &stored) { return s_dir->filePath(ProgramPaths::fromStored(stored)); }
 
+    // Stored paths of the two demo libraries, the building library first.
+    static QStringList libraryPaths()
+    {
+        return {QStringLiteral("系统数据\\") + Demo::buildingLibraryPath(),
+                QStringLiteral("系统数据\\") + Demo::municipalLibraryPath()};
+    }
+
+    // The sample project file as it was written. A file that cannot be opened marks the test as
+    // failed and yields no bytes.
+    static QByteArray sampleProjectBytes()
+    {
+        QFile raw(path(QStringLiteral("工程文件\\") + Demo::sampleProjectName()));
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll();
+    }
+
+    // The sample project's tables in file order, each as its name and its sheet text. A project
+    // that cannot be parsed marks the test as failed and yields no tables.
+    static QList<QPair<QString, QByteArray>> sampleTables()
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(GbkXml::load(doc, sampleProjectBytes()));
+        QList<QPair<QString, QByteArray>> tables;
+        // The project's File nodes hold each table's sheet text directly in their FileObj
+        // attribute.
+        for (pugi::xml_node file : doc.document_element().children("File"))
+            tables.append({GbkXml::str(file.attribute("Name").value()), QByteArray(file.attribute("FileObj").value())});
+        return tables;
+    }
+
     // Templates, examples and attached tables of both libraries, and the sample project's tables,
     // each with a label naming it.
     static QList<QPair<QString, QByteArray>> everySheet()
     {
         QList<QPair<QString, QByteArray>> sheets;
-        for (const QString &stored : {QStringLiteral("系统数据\\") + Demo::buildingLibraryPath(),
-                                      QStringLiteral("系统数据\\") + Demo::municipalLibraryPath()}) {
+        for (const QString &stored : libraryPaths()) {
             const auto packet = libraryPacket(path(stored));
             EXPECT_TRUE(packet) << stored.toStdString();
             if (!packet)
@@ -170,14 +209,7 @@
                 }
             }
         }
-        QFile raw(path(QStringLiteral("工程文件\\") + Demo::sampleProjectName()));
-        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
-        pugi::xml_document doc;
-        EXPECT_TRUE(GbkXml::load(doc, raw.readAll()));
-        // The project's File nodes hold each table's sheet text directly in their FileObj
-        // attribute.
-        for (pugi::xml_node file : doc.document_element().children("File"))
-            sheets.append({GbkXml::str(file.attribute("Name").value()), QByteArray(file.attribute("FileObj").value())});
+        sheets.append(sampleTables());
         return sheets;
     }
 
@@ -258,19 +290,15 @@
     const QSet<QString> variables = variableNames(path(QStringLiteral("系统数据\\工程信息.xml")));
     ASSERT_FALSE(variables.isEmpty());
     int templatesInAll = 0;
-    for (const QString &stored : {QStringLiteral("系统数据\\") + Demo::buildingLibraryPath(),
-                                  QStringLiteral("系统数据\\") + Demo::municipalLibraryPath()}) {
+    for (const QString &stored : libraryPaths()) {
         const auto packet = libraryPacket(path(stored));
         ASSERT_TRUE(packet) << stored.toStdString();
         const auto &p = *packet;
-        const int id = p.fieldIndex("ItemID"), parent = p.fieldIndex("P_ItemID"), type = p.fieldIndex("TypeID");
+        const int parent = p.fieldIndex("P_ItemID"), type = p.fieldIndex("TypeID");
         const int name = p.fieldIndex("Name"), obj = p.fieldIndex("FileObj"), example = p.fieldIndex("FileObjX");
         const int code = p.fieldIndex("SpellingCode"), xtype = p.fieldIndex("XType");
 
-        // Maps each ItemID to its TypeID so that parents can be checked by kind.
-        QHash<qint64, int> typeOf;
-        for (const auto &row : p.rows)
-            typeOf.insert(row[id].toLongLong(), row[type].toInt());
+        const QHash<qint64, int> typeOf = typesById(p);
         // ItemID 0 must exist in each library.
         ASSERT_TRUE(typeOf.contains(0)) << "the blank workbook";
 
@@ -435,17 +463,13 @@
 
 TEST_F(DemoFolderTest, TheSampleInspectionLotHasChoiceCellsAndThePaletteHasGroups)
 {
-    QFile raw(path(QStringLiteral("工程文件\\") + Demo::sampleProjectName()));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    pugi::xml_document doc;
-    ASSERT_TRUE(GbkXml::load(doc, raw.readAll()));
     int choiceCells = 0;
-    for (pugi::xml_node file : doc.document_element().children("File")) {
+    for (const auto &[name, text] : sampleTables()) {
         // Only the inspection-lot table is searched; cells displaying "选" are the choice cells.
-        if (GbkXml::str(file.attribute("Name").value()) != QStringLiteral("二层顶板钢筋安装检验批"))
+        if (name != QStringLiteral("二层顶板钢筋安装检验批"))
             continue;
         TCell cell;
-        ASSERT_TRUE(LoadSheetText(&cell, QByteArray(file.attribute("FileObj").value()), 0));
+        ASSERT_TRUE(LoadSheetText(&cell, text, 0));
         for (int r = 1; r < cell.GetRows(0); ++r) {
             for (int c = 1; c < cell.GetCols(0); ++c) {
                 if (cell.GetCellDisplayText(c, r, 0) != QStringLiteral("选"))
@@ -473,9 +497,7 @@
 
 TEST_F(DemoFolderTest, SampleProjectIsAGbkProjectFileWhoseTablesPointAtTemplates)
 {
-    QFile raw(path(QStringLiteral("工程文件\\") + Demo::sampleProjectName()));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = sampleProjectBytes();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
     // The table name must appear in its GBK encoding and not in UTF-8, which shows the whole file
     // is GBK.
@@ -516,8 +538,7 @@
     for (int dbid = 0; dbid < libraries.size(); ++dbid) {
         const auto packet = libraryPacket(path(libraries.at(dbid)));
         ASSERT_TRUE(packet) << libraries.at(dbid).toStdString();
-        for (const auto &row : packet->rows)
-            kinds[dbid].insert(row[packet->fieldIndex("ItemID")].toLongLong(), row[packet->fieldIndex("TypeID")].toInt());
+        kinds.insert(dbid, typesById(*packet));
     }
     QSet<int> ids;
     int maxId = 0;
